The profile export test covers writing only to a file that does not exist yet, so the question about replacing an existing file goes untested. A dialog that overwrote a user's sheet without asking, or despite a No, would pass. The test should also write to a file that already exists, covering both a refusal, which leaves the file untouched, and a consent, which replaces it.

The handler for ProfileExportDialog picks Black, chooses the target through the file dialog and clicks Write once. It expects one message, and the comment there gives the reason: the target is new, so there is no question about replacing it. That pins down the case without a question, but nothing here reaches the case with one. ProfileExportModel has outputExists() and overwriteQuestion() for that case, and overwriting a file the user wanted to keep is the most harmful mistake this dialog can make.

The same dialog can be used for this, because writing does not close it and the first Write creates exactly the file that the later ones need. A separate test would have to repeat the opening of the sample and the file chooser steps to get there. Reopening the chooser on the existing file is also less attractive, since a file dialog may ask its own question about replacing and blur which one is being tested.

The contents must differ between writes, otherwise a refused write that went ahead anyway would leave identical bytes. The background is the simplest choice to vary: writePicture marks either white or black as transparent, so the two PNG files cannot be equal. The order matters. The rest of the test probably compares the final file with a black sheet from the command line, and the handler ends with Black selected today. I therefore write white first and switch to Black for the refused and the accepted write, so both the final file and the last selected background stay black.

Each Write needs its own MessageAnswerer in its own block. Two living at once would both poll for the active message box, and the counts would no longer belong to one click. Today the single click gives answers.size() equal to 1 and the handler finishes. With the new steps the first click still gives 1, the result message. The second, answered with No, gives 1 again, but this time it is the question, and the bytes must equal those saved after the first write. The third, answered with Yes and then Ok, gives 2, the question and the result, and the bytes must differ from the white file. A dialog that ignored the No would show a result as well, giving 2 instead of 1 in the second step, and the file would have changed. A dialog that never asked would still give 1 there, which is why the byte comparison is needed beside the count.

An unreadable file reads as empty, so two failed reads would compare equal. I check the PNG signature of the white file before relying on it. I leave the question's wording and its set of buttons unchecked, because the behaviour that matters is whether the file survives. If the question had no No button, MessageAnswerer would close the box instead, which should count as a refusal too.

@@ -113,7 +113,9 @@
                 click(custom, CustomSelectionControls::Ok);
             });
             click(dialog, ProfileExportControls::CustomSettings);
-            click(dialog, ProfileExportControls::Black);
+            // White for the first write only, so that the black sheet written over it below
+            // differs from it.
+            click(dialog, ProfileExportControls::White);
             whenModal<QFileDialog>([&](QFileDialog* chooser) {
                 chooser->selectFile(written);
                 // accept() is protected in QFileDialog but public in QDialog; the virtual call
@@ -121,11 +123,32 @@
                 static_cast<QDialog*>(chooser)->accept();
             });
             click(dialog, ProfileExportControls::Browse);
-            MessageAnswerer answerer({QMessageBox::Yes});
-            click(dialog, ProfileExportControls::Write);
-            // One message only, the result: the target is new, so there is no question about
-            // replacing it.
-            QCOMPARE(answerer.answers.size(), 1u);
+            {
+                MessageAnswerer answerer({QMessageBox::Yes});
+                click(dialog, ProfileExportControls::Write);
+                // One message only, the result: the target is new, so there is no question about
+                // replacing it.
+                QCOMPARE(answerer.answers.size(), 1u);
+            }
+            const QByteArray white = contents(written);
+            QVERIFY(white.startsWith("\x89PNG"));
+
+            // The target exists from here on, so each further write asks first.
+            click(dialog, ProfileExportControls::Black);
+            {
+                // Refused: the question is the only message, and the file stays as it was.
+                MessageAnswerer answerer({QMessageBox::No});
+                click(dialog, ProfileExportControls::Write);
+                QCOMPARE(answerer.answers.size(), 1u);
+            }
+            QCOMPARE(contents(written), white);
+            {
+                // Agreed: the question, then the result.
+                MessageAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+                click(dialog, ProfileExportControls::Write);
+                QCOMPARE(answerer.answers.size(), 2u);
+            }
+            QVERIFY(contents(written) != white);
             ran = true;
             dialog->reject();
         });
